Gliding frequencies in the synthesis kit break at the edges of their range. `tone`, `lowPass` and `bandPass` turn to NaN when a glide starts at 0 Hz, and they stall or fail when it ends at 0 Hz or below. `bandPass` also becomes unstable once its centre passes half the sample rate. One such value spoils the whole effect it is mixed into. These glides should give finite, usable audio. An end below 1 Hz may count as 1 Hz, and a band-pass centre may be held just under half the sample rate. Ordinary frequencies must sound exactly as they do now.

`tone`, `lowPass` and `bandPass` each compute their current frequency with the same expression: the start value times `std::pow` of end over start, raised to the position in the glide. That is right for a glide that multiplies evenly, but it only has a meaning when both ends are positive. Nothing in the three functions checks this, so a zero or negative end goes straight into the ratio.

A start of 0 is the worst case. With `f0` 0, `f1` 440 and `seconds` 1, the ratio `f1 / f0` is infinity. The first sample is fine, because infinity to the power 0 is 1 and `f` is 0. At the second sample the power is infinite, 0 times infinity is NaN, and `phase` accumulates it. Since `phase` is only ever added to, it stays NaN for the rest of the tone. In `lowPass` the NaN reaches `y`, which feeds back into itself in the same way.

An end of 0 fails less visibly. The ratio is 0, so `f` is `f0` on the first sample and exactly 0 on every later one. `tone` then stops oscillating at once instead of gliding down. In `lowPass`, `k` becomes 0 and `y` freezes at its first value, which leaves a constant offset in place of filtered sound. A negative end with a positive start asks `std::pow` for a fractional power of a negative number, which is NaN again.

`bandPass` has a second limit at the top. `alpha` is `std::sin(w) / (2 * q)`, and `w` passes pi when the centre passes half of `kSampleRate`, which is 22050 Hz. For a centre of 30000 Hz and a `q` of 2, `w` is about 4.27, its sine is about -0.91 and `alpha` is about -0.23. A negative `alpha` puts the poles of this kind of biquad outside the unit circle, so the output grows from sample to sample instead of ringing out. `tone` and `lowPass` have no such problem: a high tone merely aliases, and in `lowPass` `k` just approaches 1. I therefore leave their upper range alone.

Because the expression is the same three times, I put it in a small `Glide` class that raises both ends to at least 1 Hz and keeps the ratio. The ends have to be limited before the division, because limiting the result would come after the NaN has already appeared. 1 Hz is far below hearing, so a sweep to 0 still sounds like one that falls away. I prefer this to returning silence or throwing, since a glide from or to nothing is an understandable request. Switching to a linear glide for a zero end would make the curve change character abruptly between 0 and a tiny positive value.

The upper limit in `bandPass` works the other way round: I apply it to the current centre, not to the ends. A sweep from 1000 to 30000 Hz then follows its present curve until it reaches the limit, about 91% of the way through, and holds there. Limiting the end instead would alter the whole sweep. The limit is 0.499 times the sample rate, about 22006 Hz, because at exactly half the rate the sine is practically 0 and the filter barely decays. The narrow range between that and 22050 Hz is held as well.

With the new lines the tone from 0 to 440 Hz starts at 1 Hz, passes about 21 Hz halfway and heads for 440. The band-pass at 30000 Hz runs at about 22006 Hz, where `alpha` is about 0.0016 and positive. The calls I know of pass centres such as 600 to 250 and cutoffs such as 3500 to 2000, which neither limit touches. For them the arithmetic is the same operations in the same order.

Tests should check that every sample is finite for a start of 0, an end of 0, both ends 0 and a negative end, in all three functions. For `bandPass` they should also feed an impulse with a centre of 30000 Hz and check that the output stays bounded. An ordinary glide compared with the plain formula would pin down that normal sounds are unchanged. The comment in `lowPass` saying that a single sample uses `c0` needs rewording too, as the start may now be raised.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Both ends of a glide are raised to at least this many Hz, since no ratio leads from or to 0.
+constexpr double kLowestFrequency = 1.0;
+
+// The highest centre for bandPass, in Hz. Above half the sample rate the sine in its coefficients
+// turns negative and the filter's output grows without bound.
+constexpr double kHighestCentre = 0.499 * kSampleRate;
+
+// A frequency that moves from one value to another by multiplying evenly.
+class Glide {
+public:
+    Glide(double from, double to)
+        : _from(std::max(from, kLowestFrequency)), _ratio(std::max(to, kLowestFrequency) / _from) {}
+
+    // The frequency at t, which runs 0..1 over the glide; at 0.5 it is the geometric mean of the
+    // two ends.
+    double at(double t) const { return _from * std::pow(_ratio, t); }
+
+private:
+    double _from;
+    double _ratio;
+};
+
 // Linear rise to 1 over `attack`, then exp(-decay·s) from the attack's end; e.g. attack 0.01,
 // decay 20 gives about 0.37 at t 0.06.
 double envelope(double t, double attack, double decay) {
@@ -37,11 +59,11 @@
 Buffer tone(Wave wave, double seconds, double f0, double f1, double attack, double decay, double gain) {
     const size_t n = static_cast<size_t>(seconds * kSampleRate);
     Buffer b(n);
+    const Glide frequency(f0, f1);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The frequency multiplies evenly: halfway through, f is the geometric mean of f0 and f1.
-        const double f = f0 * std::pow(f1 / f0, t / seconds);
+        const double f = frequency.at(t / seconds);
         // Accumulating phase sample by sample keeps the wave continuous while the frequency
         // glides.
         phase += f / kSampleRate;
@@ -63,12 +85,13 @@
 }
 
 void lowPass(Buffer& b, double c0, double c1) {
+    const Glide glide(c0, c1);
     double y = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         // t runs 0..1 over the whole buffer, so the cutoff glides over its length; a single sample
-        // uses c0.
+        // uses the start of the glide.
         const double t = b.size() > 1 ? static_cast<double>(i) / (b.size() - 1) : 0;
-        const double cutoff = c0 * std::pow(c1 / c0, t);
+        const double cutoff = glide.at(t);
         const double k = 1 - std::exp(-2 * kPi * cutoff / kSampleRate);
         y += k * (b[i] - y);
         b[i] = static_cast<float>(y);
@@ -86,10 +109,13 @@
 }
 
 void bandPass(Buffer& b, double c0, double c1, double q) {
+    const Glide centre(c0, c1);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = b.size() > 1 ? static_cast<double>(i) / (b.size() - 1) : 0;
-        const double f = c0 * std::pow(c1 / c0, t);
+        // Limiting the current centre, not the ends, keeps the part of a sweep below the limit
+        // as it is.
+        const double f = std::min(centre.at(t), kHighestCentre);
         const double w = 2 * kPi * f / kSampleRate;
         const double alpha = std::sin(w) / (2 * q);
         const double a0 = 1 + alpha;
